The tests don't say what happens when a user deletes or opens a template while the TemplateFiles Count in config.ini is not a number. The same goes for listing, deleting and opening photos with a bad PhotoFiles Count. A wrong guess there could overwrite the user's entries. Please cover these cases: each should fail with the settings message and leave config.ini alone, and a template's mask container should survive.

The settings layer reports a number key that does not parse as "'many' is not a valid integer value", and the library promises that such a value stops a list operation with that message. For the operations that write, this promise protects user data. The tests around both places work with lists that can be read: one removes a path that is not listed and finds the container still in Mask, and another opens the same photo path twice. Neither says what Del or Open does when the Count itself is unreadable.

The dangerous outcome is a Count quietly taken as 0. With Count=many and File1=/p/a.jpg, AddListedTemplate for /p/b.jpg would then probably number the new entry 1 and replace /p/a.jpg. RemoveListedTemplate for /p/a.jpg would probably find no entries and answer ok with number 0, which looks just like a path that was never listed. Nothing in the neighbouring checks would notice either result. The new cases use exactly that input: both calls must fail with the 'many' message, and the settings file must still hold the bytes it had before them.

I compare the whole file through readConfig instead of reading single keys back. ReadSetting would confirm Count and File1, but it would miss a stray File2 or a changed SmallIndex line. The byte comparison covers all of those at once, and it does not depend on how the entries are numbered. I also check the message as well as the failure, because a write error would fail too, and that would be the wrong reason. I match only the part that names the value, so wording around it does not matter.

For templates there is one more thing to lose. The library deletes a container only once the lists are written, so a Del that stops at the Count must leave the file alone. The test therefore gives File1 the SmallIndex value 1.pjt, creates Mask/1.pjt, and expects it to exist after both calls. Without a real file there, a container deleted too early would go unnoticed. Del runs before Open, and the single comparison at the end covers both, since a write by either one would normally leave different bytes.

Photos keep their entries in the PhotoFiles section and have their own functions, so template coverage does not speak for them. I put a matching case in PhotoLists that builds the list for folder item 0, removes /p/a.jpg and adds /p/b.jpg, all against Count=many. There is no container to watch here, so the file comparison is enough. I keep the statuses in separate variables and print each message, so that a failing check points at the operation that broke. No production code has to change, because these cases pin down behaviour the library already promises.

@@ -204,6 +204,24 @@
     EXPECT_EQ(removed.value.number, 0);
     EXPECT_EQ(readConfig(), before);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("/Mask/2.pjt"))));
+}
+
+// With Count=many the entries cannot be numbered. Del and Open both fail with the settings
+// reader's message, the settings file stays byte for byte the same, and the container stays.
+TEST_F(TemplateDel, ACountThatIsNotANumberStopsDelAndOpenWithoutAChange)
+{
+    writeConfig("[TemplateFiles]\nCount=many\nFile1=/p/a.jpg\n[SmallIndex]\nFile1=1.pjt\n");
+    touch(path(QStringLiteral("/Mask/1.pjt")));
+    const QByteArray before = readConfig();
+    const QString message = QStringLiteral("'many' is not a valid integer value");
+    const SettingsStatus removed = RemoveListedTemplate(settings, QStringLiteral("/p/a.jpg")).status;
+    EXPECT_FALSE(removed.ok());
+    EXPECT_TRUE(removed.message().contains(message)) << removed.message().toStdString();
+    const SettingsStatus added = AddListedTemplate(settings, QStringLiteral("/p/b.jpg"));
+    EXPECT_FALSE(added.ok());
+    EXPECT_TRUE(added.message().contains(message)) << added.message().toStdString();
+    EXPECT_EQ(readConfig(), before);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("/Mask/1.pjt"))));
 }
 
 TEST_F(TemplateDel, NothingOutsideTheMaskFolderIsEverDeleted)
@@ -289,6 +307,25 @@
     EXPECT_FALSE(OffersPhotoDel(settings, 0, path(QStringLiteral("/PhotoTemplates/MyPhoto/cat.jpg"))));
 }
 
+// The photo section has a Count of its own: one that does not parse stops the list, Del and Open
+// with the settings reader's message, and the settings file stays byte for byte the same.
+TEST_F(PhotoLists, ACountThatIsNotANumberStopsListDelAndOpenWithoutAChange)
+{
+    writeConfig("[PhotoFiles]\nCount=many\nFile1=/p/a.jpg\n");
+    const QByteArray before = readConfig();
+    const QString message = QStringLiteral("'many' is not a valid integer value");
+    const SettingsStatus listed = BuildPhotoList(settings, 0).status;
+    EXPECT_FALSE(listed.ok());
+    EXPECT_TRUE(listed.message().contains(message)) << listed.message().toStdString();
+    const SettingsStatus removed = RemoveListedPhoto(settings, QStringLiteral("/p/a.jpg")).status;
+    EXPECT_FALSE(removed.ok());
+    EXPECT_TRUE(removed.message().contains(message)) << removed.message().toStdString();
+    const SettingsStatus added = AddListedPhoto(settings, QStringLiteral("/p/b.jpg"));
+    EXPECT_FALSE(added.ok());
+    EXPECT_TRUE(added.message().contains(message)) << added.message().toStdString();
+    EXPECT_EQ(readConfig(), before);
+}
+
 // Adding appends without checking for duplicates, and photos and templates go to separate
 // sections, so the template entry is File1 of its own list.
 TEST_F(PhotoLists, OpenAppendsEvenAPathAlreadyListed)
